In the goods picker, columns fitted to their contents, or dragged by the user, lose those widths as soon as a scroll bar appears or only the height changes, so long names are cut off again. Scroll bars and height-only resizes should leave the column widths alone, while a change of the list's width still redistributes them. A permanently visible vertical scroll bar is acceptable, even beside a short list.

A fill ends its first batch with `m_grid->autoSizeCols()`, and the comment there says that later batches keep those widths. `eventFilter()` works against that: it calls `shareColumnWidths()` on each `QEvent::Resize` of the grid's viewport, without asking what changed. Judging by its name, that function probably replaces all widths with shares of the available width. The viewport is not resized only by the user. Qt also shrinks it when a scroll bar appears: a horizontal bar takes some of its height and a vertical bar takes some of its width.

Fitting the columns can therefore undo itself. Suppose the viewport is 700 by 400 pixels and the fitted columns need 900. A horizontal bar 17 pixels high appears, the viewport becomes 700 by 383, and the present condition calls `shareColumnWidths()`, although the width is still 700. The same happens when the user drags a column border far enough to bring up the bar, or pulls only the lower edge of the dialog. For these cases it is enough to compare `size().width()` with `oldSize().width()` in the `QResizeEvent`: 700 against 700 leaves the columns alone, while widening the viewport from 700 to 860 still shares them out.

The comparison does not cover the vertical bar, because that one really changes the width. A list that outgrows the viewport would go from 700 to 683 pixels and lose its fitted widths just as before. Nothing in the event tells this apart from a narrower window, so I remove the cause and set `Qt::ScrollBarAlwaysOn` for the vertical bar. Its space is then reserved from the start, and neither a fill nor a filter that shortens the list changes the viewport's width. The price is an idle bar beside a short list, which seems small for a picker that usually scrolls.

I considered listening to the grid's own resize instead. An event filter runs before the grid handles the event, so the viewport would still have its old width at that moment and the shares would come out wrong. Ignoring resizes while `uShowGrid()` runs does not help either, because the view probably lays out its scroll bars later, from the event loop, and `scheduleBatch()` brings further rows after the function has returned. Keeping the viewport as the watched object also leaves the event unconsumed, as it is now.

The first resize on showing carries an invalid old size in Qt, with a width of -1, so it still counts as a change of width. A test should fill the picker with a name too long for its share, let the event loop run, and check that the column keeps its fitted width. It should then change only the dialog's height and expect the same widths, and finally widen the dialog and expect the widths to be shared out. A list long enough to scroll vertically deserves the first check too, since it exercises the scroll bar policy rather than the comparison.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTimer>
@@ -128,6 +129,9 @@
     // column widths is that of its viewport.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // Always there, so that its coming and going with the number of goods does not change the
+    // width of the viewport, which would replace the widths fitted to the contents.
+    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_grid, &Grid::cellDoubleClicked, this, [this](int row) {
         if (row > 0) {
             pick();
@@ -190,7 +194,8 @@
     m_more = true;
     readBatch(FirstBatch);
     // Sized to the first screen only: the batches after it keep the widths, so that a book of
-    // a million goods sizes as fast as a short one.
+    // a million goods sizes as fast as a short one. A scroll bar that the fill brings up leaves
+    // them alone too (see eventFilter()).
     m_grid->autoSizeCols();
     scheduleBatch();
 }
@@ -289,10 +294,15 @@
 
 bool GoodsPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed here, so the viewport still gets its resize after the widths are
-    // set.
+    // Only a new width shares the columns out. A horizontal scroll bar that appears or goes, or a
+    // dialog made higher or lower, changes the height alone, and the columns keep the widths
+    // fitted to their contents or set by the user. The event is not consumed here, so the
+    // viewport still gets its resize after the widths are set.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
-        shareColumnWidths();
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width()) {
+            shareColumnWidths();
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
